The MIDI output pin makes a separate clone of the stream pointer for every record it sends, although all records of a frame need the same frame kept alive. A frame full of short messages that the codec keeps therefore costs hundreds of clones, and each buffer done or refused send walks that list. A send can also stall for want of memory when its frame is already held.

A frame should be held by at most one clone, however many of its records the codec keeps. It must still complete only after the codec has given back the last of them, and records refused or given back during the send must stay correctly accounted for.

SendRecord calls KsStreamPointerClone for each record with data, stores the data pointer in the clone's context, and submits the record. BufferDone later walks the clones, finds the one whose stored pointer equals the buffer, and deletes it. The scheme is correct, but the unit it holds is wrong. What has to stay alive is the frame, and every clone of one frame keeps the same frame alive.

The cost follows from the record sizes. A raw record has an 8-byte KSMUSICFORMAT header and its data is padded to four bytes, so a three-byte message takes 12 bytes. A 4096-byte frame carries 341 such records, and if the codec keeps them all the pin has 341 clones for one frame. DeleteClone starts at the oldest clone and looks for one that was just made, so a send not answered with 1 walks past everything still held. BufferDone walks the same list whenever buffers come back out of order.

There is a second effect. When the clone cannot be allocated, SendRecord returns Step::Pending. That is right for the first held record of a frame. For a later one it is needless, because an earlier clone already keeps the frame and its bytes in place.

So I want one clone per frame, with a context that says which records the codec holds. The obvious form is a plain counter, raised before the send and lowered by BufferDone. I reject it because of what DeleteClone guards against: the codec may finish with a record during the send and still answer something other than 1. With a counter, the send path cannot tell whether its record has already been given back. It would lower the count twice, and the frame could complete while the codec still reads another record.

The context therefore needs an identity per record. A list of data pointers would work, but it needs either a capacity guess or a search. A bitmap over the frame is smaller and is indexed directly. I use one bit per 8 bytes, which is the size of KSMUSICFORMAT. The DirectMusic header is 20 bytes, so it is longer, and a static_assert can state that relation. Only records with at least one data byte are held, so two held records start their data at least 9 bytes apart and can never share an 8-byte slot. This holds without relying on padding or alignment.

Take a 36-byte raw frame with three messages of three bytes, all kept by the codec. Their data starts at offsets 8, 20 and 32. Today that gives three clones, each with an 8-byte context. With the bitmap there is one clone, slots 1, 2 and 4 are set, the word reads 0x16 and the count of held records is 3. On a 64-bit build the context is a 16-byte structure plus one 4-byte word, 20 bytes in all. For the 4096-byte frame it is 16 bytes plus 17 words, or 84 bytes, against 341 separate clones.

Now let the codec give back the record at offset 20 first. Today its clone is deleted and two remain. With the bitmap, slot 2 is cleared, the word becomes 0x12, the count drops to 2 and the clone stays. When offsets 8 and 32 come back, the count reaches zero and the clone is deleted, which is the moment the last of the three clones would go today. If the same buffer were named twice, the second call would find its bit clear and change nothing, just as it finds no matching clone today.

The refusal path has to take back exactly one record. Suppose the second record in that frame is answered with a negative value while the first is held. Today the second clone is deleted and the first survives. In the new form the send path finds the frame's clone again under the clone lock and clears slot 2, and the clone stays for the first record. If buffer done already arrived during the send, the bit is clear or the clone is gone, and the send path does nothing. I look the clone up again instead of keeping its pointer across SubmitMidiPort, because BufferDone may have deleted it meanwhile.

To find the frame's clone while sending, I compare StreamHeader, which is the frame's own header in kernel memory. Comparing data addresses would be weaker, because a client could queue the same buffer twice. BufferDone has only an address, so it checks the range and the bit, oldest clone first. For a shared buffer it therefore serves the older frame first, as the present walk does. The match is by slot and no longer by exact pointer. That is safe because the codec names the buffer it was handed, and no other held record lies in that slot.

Locking needs some care. Today the clone is created and its context filled without the clone lock, which is harmless because nobody else looks for that record yet. Once a clone is shared between records, BufferDone may clear one bit while the send path sets another, so finding, creating and marking must happen under cloneLock. The lock must be released before SubmitMidiPort, because router callbacks take it themselves. The documented order puts the router's locks before the clone lock, and this keeps to it.

DeleteClone keeps its signature, since it is declared with the class, but its meaning changes. It now runs under the clone lock and deletes the clone only when no record of its frame is held. BufferDone and the refusal path both end there. With the device gone, BufferDone still sets STATUS_DEVICE_NOT_CONNECTED on the clone before that. The status belongs to the frame, so setting it at the first returned record and again at a later one has the same result as today.

CompleteAll should go on deleting every clone outright. It is the final cleanup, and it must not leave a frame queued because a bit is still set. I want a comment there, because the difference from DeleteClone is now deliberate. The comment on FailQueuedFrames also needs a small correction: a frame completes when the codec gives back the last of its records.

One cost stays as it is. If no other record of the frame is held and the codec does not keep this one, the clone is made and deleted again, as now. Keeping an empty clone until the leading edge leaves the frame would save that allocation. However, every early return would then have to release the clone, and a frame failed after device removal could be kept back by a clone that holds nothing. I prefer the simple rule that a clone exists only while a record is held.

Tests should pin down the lifetime. A frame with three kept records should have one clone and complete only after the third buffer done, in any order of return. A refusal of a middle record must leave the earlier ones held, and a buffer done during a send with an answer other than 1 must not release a second record. A buffer outside every frame should be ignored. A clone failure on the first record should still leave the leading edge in place, while a second record of a held frame should go out without needing a new clone. A DirectMusic frame belongs in the set too: with three-byte events its data starts at offsets 20 and 44, which are slots 2 and 5.

@@ -1,6 +1,7 @@
 // The MIDI output pin: the records of each frame go, with their times, to the pin's router output
-// port. A record is sent from the frame itself; a clone of the stream pointer holds the frame
-// until the codec is done with the record's bytes.
+// port. A record is sent from the frame itself; one clone of the stream pointer holds the frame
+// while the codec holds any of its records, and the clone's context says which. The frame can
+// complete once the codec is done with the last of them.
 #include <dmusicks.h>
 
 #include "common/InStackLock.h"
@@ -10,10 +11,26 @@
 
 namespace {
 
-// What a clone keeps: the record's bytes, which the codec's buffer done names.
-struct CloneRecord
-{
-    const UCHAR* data;
+// A frame is divided into slots of this many bytes. A record's header is at least as long and only
+// records with data are held, so the data of two held records never starts in the same slot.
+constexpr ULONG kSlotBytes = sizeof(KSMUSICFORMAT);
+constexpr ULONG kSlotsPerWord = 32;
+static_assert(sizeof(DMUS_EVENTHEADER) >= kSlotBytes);
+
+// What a clone keeps: the records of its frame that the codec holds. One bit per slot follows in
+// the clone's context, set while the record whose data starts in the slot is held.
+struct FrameHold
+{
+    const UCHAR* frame;  // the frame's first byte
+    ULONG bytes;         // the frame's length
+    ULONG records;       // records held: the bits set
+};
+
+// The bit of one slot.
+struct SlotBit
+{
+    ULONG* word;
+    ULONG mask;
 };
 
 // The frame's presentation time, or now when it carries none.
@@ -25,42 +42,107 @@
     return header->PresentationTime.Time;
 }
 
-}  // namespace
-
-bool MidiOutputPinStream::IsPinRunning()
-{
-    return writer != nullptr && context->midiRouter->IsClientOpen(writer);
-}
-
-void MidiOutputPinStream::PortTableChanged(MidiWriter* client, ULONG generation)
-{
-    client->generation = generation;
-}
-
-void MidiOutputPinStream::DeleteClone(PKSSTREAM_POINTER target)
-{
-    InStackLock hold(&cloneLock);
-    // Only while still held: the codec may have finished with it (buffer done) during the send.
+// The context bytes of a frame's clone: the hold, then its slots in whole words.
+ULONG HoldBytes(ULONG frameBytes)
+{
+    const ULONG words = frameBytes / (kSlotBytes * kSlotsPerWord) + 1;
+    return static_cast<ULONG>(sizeof(FrameHold) + words * sizeof(ULONG));
+}
+
+FrameHold* HoldOf(PKSSTREAM_POINTER clone)
+{
+    return static_cast<FrameHold*>(clone->Context);
+}
+
+// data: within the hold's frame.
+SlotBit SlotOf(FrameHold* hold, const UCHAR* data)
+{
+    const ULONG slot = static_cast<ULONG>(data - hold->frame) / kSlotBytes;
+    ULONG* words = reinterpret_cast<ULONG*>(hold + 1);
+    return {words + slot / kSlotsPerWord, 1u << (slot % kSlotsPerWord)};
+}
+
+// Under the clone lock: the record is no longer held. False when it was not held, or when the
+// data is not of this frame.
+bool ClearHeld(FrameHold* hold, const UCHAR* data)
+{
+    if (data < hold->frame || data >= hold->frame + hold->bytes) {
+        return false;
+    }
+    const SlotBit bit = SlotOf(hold, data);
+    if ((*bit.word & bit.mask) == 0) {
+        return false;
+    }
+    *bit.word &= ~bit.mask;
+    --hold->records;
+    return true;
+}
+
+// Under the clone lock: the clone that holds the frame, or null when none of its records is held.
+PKSSTREAM_POINTER CloneOfFrame(PKSPIN pin, const KSSTREAM_HEADER* header)
+{
     for (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin); clone != nullptr;
          clone = KsStreamPointerGetNextClone(clone)) {
-        if (clone == target) {
-            KsStreamPointerDelete(clone);
-            return;
-        }
+        if (clone->StreamHeader == header) {
+            return clone;
+        }
+    }
+    return nullptr;
+}
+
+// Under the clone lock: the record of the leading edge's frame is held, by the frame's clone or,
+// when it has none, by a new one. False when no clone could be had.
+bool HoldRecord(PKSPIN pin, PKSSTREAM_POINTER leading, const UCHAR* data)
+{
+    PKSSTREAM_POINTER clone = CloneOfFrame(pin, leading->StreamHeader);
+    if (clone == nullptr) {
+        const KSSTREAM_POINTER_OFFSET* offset = leading->Offset;
+        const ULONG contextBytes = HoldBytes(offset->Count);
+        if (!NT_SUCCESS(KsStreamPointerClone(leading, nullptr, contextBytes, &clone))) {
+            return false;
+        }
+        HoldOf(clone)->frame = offset->Data - (offset->Count - offset->Remaining);
+        HoldOf(clone)->bytes = offset->Count;
+    }
+    FrameHold* hold = HoldOf(clone);
+    const SlotBit bit = SlotOf(hold, data);
+    *bit.word |= bit.mask;
+    ++hold->records;
+    return true;
+}
+
+}  // namespace
+
+bool MidiOutputPinStream::IsPinRunning()
+{
+    return writer != nullptr && context->midiRouter->IsClientOpen(writer);
+}
+
+void MidiOutputPinStream::PortTableChanged(MidiWriter* client, ULONG generation)
+{
+    client->generation = generation;
+}
+
+// Under the clone lock, after a record of the clone's frame was cleared. The clone stays while the
+// codec holds another record of the frame.
+void MidiOutputPinStream::DeleteClone(PKSSTREAM_POINTER clone)
+{
+    if (HoldOf(clone)->records == 0) {
+        KsStreamPointerDelete(clone);
     }
 }
 
 void MidiOutputPinStream::BufferDone(MidiWriter*, const UCHAR* buffer)
 {
     InStackLock hold(&cloneLock);
-    PKSSTREAM_POINTER oldest = KsPinGetFirstCloneStreamPointer(pin);
-    for (PKSSTREAM_POINTER clone = oldest; clone != nullptr;
+    // Oldest first: a buffer queued in two frames comes back for the older one first.
+    for (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin); clone != nullptr;
          clone = KsStreamPointerGetNextClone(clone)) {
-        if (static_cast<CloneRecord*>(clone->Context)->data == buffer) {
+        if (ClearHeld(HoldOf(clone), buffer)) {
             if (DeviceGone()) {
                 KsStreamPointerSetStatusCode(clone, STATUS_DEVICE_NOT_CONNECTED);
             }
-            KsStreamPointerDelete(clone);
+            DeleteClone(clone);
             return;
         }
     }
@@ -90,14 +172,22 @@
         }
         if (record.dataBytes != 0) {
             const UCHAR* data = at + record.dataOffset;
-            PKSSTREAM_POINTER clone = nullptr;
-            if (!NT_SUCCESS(KsStreamPointerClone(leading, nullptr, sizeof(CloneRecord), &clone))) {
-                return Step::Pending;
+            {
+                // Not across the send: buffer done takes the clone lock.
+                InStackLock hold(&cloneLock);
+                if (!HoldRecord(pin, leading, data)) {
+                    return Step::Pending;
+                }
             }
-            static_cast<CloneRecord*>(clone->Context)->data = data;
             const LONG answer = SubmitMidiPort(writer, time, data, record.dataBytes);
             if (answer != 1) {
-                DeleteClone(clone);
+                InStackLock hold(&cloneLock);
+                // Only while still held: the codec may have finished with the record (buffer done)
+                // during the send, and the clone may have gone with it.
+                PKSSTREAM_POINTER clone = CloneOfFrame(pin, leading->StreamHeader);
+                if (clone != nullptr && ClearHeld(HoldOf(clone), data)) {
+                    DeleteClone(clone);
+                }
             }
             if (answer < 0) {
                 return Step::Pending;  // the record is offered again at the next pass
@@ -168,8 +258,8 @@
     }
 }
 
-// The frames not yet sent fail; those whose records the codec still holds (clones) complete
-// when it gives them back, or at the close.
+// The frames not yet sent fail; those with records the codec still holds (one clone each) complete
+// when it gives the last of them back, or at the close.
 void MidiOutputPinStream::FailQueuedFrames()
 {
     InStackLock hold(&cloneLock);
@@ -181,6 +271,7 @@
     InStackLock hold(&cloneLock);
     const bool gone = DeviceGone();
     CompleteQueuedFrames(gone);
+    // Every clone goes, whatever records it still counts as held: no frame may outlast this.
     for (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin); clone != nullptr;
          clone = KsPinGetFirstCloneStreamPointer(pin)) {
         if (gone) {
